After the sound stops, the level meters and the spectrum display keep falling by a fraction of their value and linger at tiny values far below anything visible. They should settle at exactly zero in silence, so that a level at rest can be recognised as such.

Both smoothing functions rise at once and fall geometrically. In silence `smoothMeter` stores `current * 0.95f` on every block, and `smoothLevel` stores `current * keep`. Such a fall has no end of its own. A level ends only when float underflow flushes it to zero, and where denormals are not flushed, multiplying by 0.95 stalls at nine times the smallest denormal and never gets there. Whoever reads these atomics, probably the editor's timer, therefore cannot take zero to mean silence until long after the sound has ended.

I want a threshold under which a fall counts as finished. 1.0e-6, which is -120 dB, is far below what a meter can show, so the visible part of the fall keeps its shape. A falling meter at 0.5 with a new peak of 0.1 still goes to 0.48. A meter at 1.0e-6 with a peak of 0 goes to 9.5e-7 at present, and goes to exactly 0 with the threshold.

The obvious version, storing 0 whenever the result is below the threshold, has a flaw. With a steady peak of 2.0e-7 the meter would drop to 0, jump back to 2.0e-7 on the next block because the rise is instant, and then drop again. So below the threshold the level takes the new value itself. For silence that value is 0, and for a faint steady signal it is the signal's own level, which then holds still. Rises need no change, and a stored level differs from the plain geometric step by less than 1.0e-6.

The rule belongs in one helper, because both functions need it and differ only in their factors. A test should start a meter at 1.0, feed silent blocks and expect exactly 0 after about 270 of them, since that is where 0.95 to the power of the block count passes 1.0e-6. It should also feed a constant peak below the threshold and expect the level to stay at that peak from block to block.

@@ -10,6 +10,9 @@
 namespace
 {
 constexpr int kLastBin = NimbraVeskMiniProcessor::kFftSize / 2 - 1; // bins 1..1023 are analysed
+
+// A falling level below this (-120 dB) has arrived: it takes the new value.
+constexpr float kRestLevel = 1.0e-6f;
 
 struct BlockPeaks
 {
@@ -34,18 +37,26 @@
     return peaks;
 }
 
-// Instant rise, a fall of 5 % of the distance per block.
+// One step of a fall: current * keep + value * take. Below kRestLevel the level takes the value
+// itself, not 0: silence brings it to exactly 0, and a faint steady signal does not make it flicker.
+float fallTowards (float current, float value, float keep, float take)
+{
+    const float fallen = current * keep + value * take;
+    return fallen < kRestLevel ? value : fallen;
+}
+
+// Instant rise, a fall of 5 % of the distance per block until it comes to rest.
 void smoothMeter (std::atomic<float>& level, float peak)
 {
     const float current = level.load (std::memory_order_relaxed);
-    level.store (current < peak ? peak : current * 0.95f + peak * 0.05f, std::memory_order_relaxed);
+    level.store (current < peak ? peak : fallTowards (current, peak, 0.95f, 0.05f), std::memory_order_relaxed);
 }
 
-// Instant rise, a fall per frame towards the new value: level * keep + value * take.
+// Instant rise, a fall per frame towards the new value (see fallTowards).
 void smoothLevel (std::atomic<float>& level, float value, float keep, float take)
 {
     const float current = level.load (std::memory_order_relaxed);
-    level.store (current < value ? value : current * keep + value * take, std::memory_order_relaxed);
+    level.store (current < value ? value : fallTowards (current, value, keep, take), std::memory_order_relaxed);
 }
 } // namespace
 
